The random number tests are lopsided. In the bounds test a float draw only has to lie inside its range, so a float form stuck at one value passes. The same-seed test draws integers only. The script test never puts a value outside the bounds of a float draw, nor a value below the bounds of any draw. Runs replay from a seed and tests pin draws with scripts, so such faults should not slip through. Please make these tests hold float draws to the same standard as integer draws, and cover script values below a draw's range. Every existing check stays.

The name `BothFormsStayInTheirBounds` promises equal treatment of the integer and float forms, but the test does not deliver it. For integers it tracks `sawLowInt` and `sawTopInt`, so a generator that never reaches an end is caught. For floats it only asserts `EXPECT_GE(f, a)` and `EXPECT_LE(f, b)`. Those two checks say nothing about whether the draws move at all.

Take the range 0 to 101 and a float form that always returns 0. At present every one of the 20000 draws satisfies both comparisons, so the float side passes. The golden table would probably notice so gross a fault, but its floats cover a single range, -10 to 30, with six float draws for each seed. A fault that depends on the range would get past it, and the bounds test is the one that varies the range.

I cannot copy the integer check literally, because hitting exactly `a` or `b` with a float is far too rare to demand in 20000 draws. The outermost hundredth of the range at each end is a reasonable stand-in. If the draws are spread evenly, the chance of missing one such slice is 0.99 to the power of 20000, which is negligible, and the fixed seed 7 makes the outcome repeatable anyway. For 0 to 101 the slice is 1.01 wide, so the stuck value 0 sets the low flag but never reaches 99.99, and the test fails as it should.

The ends alone leave one plausible mistake open: a float form that forwards to the integer form. On 0 to 101 it would yield whole numbers from 0 to 100, and since 100 is above 99.99 both end flags would be set. So I also want at least one draw with a fractional part, found by comparing `f` with `std::floor(f)`. That needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The empty range 5 to 5 needs care. There the slice width is 0, so the end checks become `f <= 5` and `f >= 5`, which the only legal value satisfies without any special case. The fraction check cannot hold for that range, because 5 is a whole number, so it gets the exemption `a == b`, in the same way that the integer top check already exempts `ia == ib`.

`SameSeedSameSequence` has the same gap. All three generators draw only from `Range(0, 1000)`, so a float form that ignored the seed, or kept hidden state of its own, would not disturb it. I draw an integer and then a float in each round, instead of writing a second loop for floats. Alternating also shows that an integer drawn after a float still agrees between `one` and `two`, and real use of the generator probably mixes the forms in that way.

For the pair seeded with 42 I compare the floats with `EXPECT_EQ`, not with a tolerance. Both generators run the same code on the same machine, and a replay that is only nearly equal can drift. For the generator seeded with 43 I count integer and float differences separately. With one shared counter, 100 differing integers could hide 100 identical floats. The threshold of more than 90 out of 100 is generous for both, since unrelated floats between 0 and 1 coincide much less often than integers below 1000.

The script test shows clipping at the top of an integer draw: the value 7 in `Range(0, 5)` gives 4, and then 7 comes back whole. Its closing float draw asks for 7 between -10 and 11, where nothing has to be clipped. `ScriptedRandom` promises that each value is brought into the bounds of its draw, and that the last value repeats once the script is used up. So the repeated 7 in `Range(0.0f, 1.0f)` must give 1, and the next wide float draw must give 7 again. I add both expectations at the end of that test, where the earlier draws are not disturbed.

The lower bound deserves a test of its own, because negative values would muddle the order that the existing script demonstrates. With the script -3, -0.25, -3, the draw `Range(0, 5)` should give 0, the float draw from 0 to 1 should give 0, and `Range(-2, 5)` should give -2. The bound of -2 matters, because an implementation that merely cut negatives to zero would pass the first two draws and fail the third. After that the final -3 repeats, so I check that it comes back whole for wide draws of both forms, and that a narrow float draw in between still clips it to -2.

I leave two cases out. An empty script has no value to give, and its result is not something the interface states, so pinning it here would be a guess. I also do not test how evenly the draws are spread between the ends, since that calls for statistics and tolerances beyond what these tests are for. The opening comment speaks only of draws staying in bounds, a seed repeating its sequence and a script replacing the generator, so it should also mention the spread and the clipping of script values.

@@ -1,8 +1,11 @@
 /*
- * Checks the random numbers from three sides: that draws stay within their bounds, that a seed
- * repeats its sequence, down to the golden table, and that a script can replace the generator.
+ * Checks the random numbers from three sides: that draws of both forms stay within their bounds
+ * and reach towards both ends, that a seed repeats its sequence, down to the golden table, and
+ * that a script can replace the generator, with each value brought into the bounds of its draw.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "golden/RandomSequences.hpp"
 #include "platform/core/Random.hpp"
@@ -21,6 +24,10 @@
     Random random(7);
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     bool sawLowInt = false, sawTopInt = false;
+    // An exact float end is too rare to wait for, so the outermost hundredth of the range stands
+    // in for it. Whole numbers alone could get there too, so some draw must also have a fraction.
+    const float hundredth = (b - a) / 100.0f;
+    bool sawLowFloat = false, sawTopFloat = false, sawFraction = false;
     // With at most 300 values in a range, 20000 draws leave practically no chance of missing
     // either end, and the fixed seed makes each run the same.
     for (int i = 0; i < 20000; ++i) {
@@ -36,10 +43,17 @@
         const float f = random.Range(a, b);
         EXPECT_GE(f, a);
         EXPECT_LE(f, b);
+        sawLowFloat |= f <= a + hundredth;
+        sawTopFloat |= f >= b - hundredth;
+        sawFraction |= f != std::floor(f);
     }
     EXPECT_TRUE(sawLowInt);
     // An empty range such as 5 to 5 gives 5 itself, so the value below its top is not expected.
     EXPECT_TRUE(sawTopInt || ia == ib);
+    EXPECT_TRUE(sawLowFloat);
+    EXPECT_TRUE(sawTopFloat);
+    // The empty range has only its own whole number to give.
+    EXPECT_TRUE(sawFraction || a == b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomBounds,
@@ -48,14 +62,21 @@
 
 TEST(Random, SameSeedSameSequence) {
     SeededRandom one(42), two(42), other(43);
-    int differ = 0;
+    // Counted apart, so that differing integers cannot hide floats that ignore the seed.
+    int intsDiffer = 0, floatsDiffer = 0;
     for (int i = 0; i < 100; ++i) {
         const int x = one.Range(0, 1000);
         EXPECT_EQ(x, two.Range(0, 1000));
-        differ += x != other.Range(0, 1000);
+        intsDiffer += x != other.Range(0, 1000);
+        // Compared exactly: a replay that is only nearly equal is not a replay.
+        const float y = one.Range(0.0f, 1.0f);
+        EXPECT_EQ(y, two.Range(0.0f, 1.0f));
+        floatsDiffer += y != other.Range(0.0f, 1.0f);
     }
-    // Two unrelated draws agree about once in a thousand, so a few matches are allowed.
-    EXPECT_GT(differ, 90);
+    // Two unrelated integers agree about once in a thousand, and two floats far less often, so a
+    // few matches are allowed.
+    EXPECT_GT(intsDiffer, 90);
+    EXPECT_GT(floatsDiffer, 90);
 }
 
 TEST(Random, ScriptGivesItsValuesInOrderWithinEachDrawsBoundsThenRepeatsTheLast) {
@@ -68,6 +89,21 @@
     // The 7 comes back whole: the limit applied to that one draw, not to the script.
     EXPECT_EQ(random.Range(0, 101), 7);
     EXPECT_FLOAT_EQ(random.Range(-10.0f, 11.0f), 7.0f);
+    // A float draw may give its upper bound itself, and it leaves the 7 whole as well.
+    EXPECT_FLOAT_EQ(random.Range(0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(random.Range(-10.0f, 11.0f), 7.0f);
+}
+
+TEST(Random, ScriptRaisesAValueBelowADrawToItsLowerBound) {
+    Random random;
+    random.SetSource(std::make_unique<ScriptedRandom>(std::vector<double>{-3, -0.25, -3}));
+    EXPECT_EQ(random.Range(0, 5), 0);
+    EXPECT_FLOAT_EQ(random.Range(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(random.Range(-2, 5), -2);  // the bound of the draw, not zero
+    // The script is used up, so the -3 repeats, whole wherever the bounds allow it.
+    EXPECT_EQ(random.Range(-10, 11), -3);
+    EXPECT_FLOAT_EQ(random.Range(-2.0f, 2.0f), -2.0f);
+    EXPECT_FLOAT_EQ(random.Range(-10.0f, 11.0f), -3.0f);
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RandomSequence.
